The test for the per-machine install covers background starts while another copy holds the user's folder, but ends with that copy still frozen. After a crash or power cut, the next logon finds the folder as a dead copy left it. Nothing here checks that a background start then works as usual and keeps settings the user has changed, instead of taking the old ones beside the program again. Please cover that start, and check that the new copy holds the folder in its turn. Also confirm that the first copy is still alive after each refused background start.

The test starts one copy with --background and lets it take over the settings file beside the program. It then starts a second copy while the first is running, and once more while it is frozen. Each second start must exit normally with code 0 in less than 5000 ms and leave the files under the temporary folder as they were. After the frozen round the test is over, and the stopped copy dies by SIGKILL when its QProcess is destroyed. The folder of a killed copy therefore exists only during cleanup, when no check looks at it.

That state matters for a program started at logon. A crash or a power cut gives the holder no chance to tidy up, and the next thing that happens is another --background start. If that start mistook the remains of the dead copy for a live holder, it would end quietly with code 0. That is exactly the result the present checks ask for beside a live copy, so they cannot tell a correct refusal from a wrong one.

The second gap is about settings. The test compares zelbo_udp.ini in the user's folder with earlier, the bytes that were placed beside the program. This shows that the first start takes them over. It says nothing about a later start, when the user already has a file. A program that copied the old file over the user's at every logon would pass today, because both files hold the same bytes throughout the test.

I continue in the same test function instead of adding a separate slot. The state I need is the one the frozen round leaves behind: the user's folder has been used by a real copy, and that copy is stopped. Killing it there gives an abrupt end at no extra cost, since SIGKILL also ends a stopped process. A separate slot would have to repeat the whole setup to reach the same point. I wait for the killed process with waitForFinished and expect CrashExit, so the next start cannot overlap with a process that is still going away.

For the user's own settings I change SaveFolder from the save folder to a new folder called own, and write the result of SettingsFile::formatFile over the user's zelbo_udp.ini. A different port would also change the bytes, but the folder gives a visible effect as well. The test already relies on a stale U.txt.9.tmp disappearing from the save folder once the link is open. If I put such a file in own, its removal shows both that the program has started fully and that it works with the user's settings.

Take a program that copies the old settings again at each start. Under the present checks, the user's file equals earlier, the comparison with earlier holds, and the fault stays hidden. With the new case, the file holds the text with own before the restart and the text with save after it. The stale file in own probably stays until the 30000 ms wait runs out and fails the test there; if it does not, the comparison with own fails. A correct program removes the stale file and leaves the user's bytes alone.

Now take a program that treats a dead copy as the holder. The restarted process ends at once with code 0, the stale file in own remains, and the wait fails. For the opposite fault, where the new copy starts but does not claim the folder, I start one more copy beside it. That copy must end within 10000 ms with a normal exit and code 0. I do not compare files there, because the two earlier rounds already cover that a refused start touches nothing.

Inside the loop, the refused start is checked thoroughly, but the copy it meets is not. Equal files do not prove that the first process survived. I call waitForFinished with a timeout of 0, so that QProcess can notice an ending, and then require the state to be Running. The return value alone would not do, because waitForFinished also returns false for a process already known to have ended. A process under SIGSTOP still counts as Running, so the same check serves both rounds.

A few details keep the new checks from passing without meaning. The stale file's path must be non-empty, since writeTestFile returns an empty string on failure and a missing file would look like a cleaned one. I also require the new settings text to differ from earlier. The program folder is compared with programFiles once more, because the restart must not write beside the executable either. The comment about the stopped copy becomes false, so it has to describe the last copy instead, and the description at the top should mention the restart.

@@ -1,6 +1,7 @@
 // The real zelbo_udp as the per-machine install starts it at logon: beside the installer's marker it keeps its files
 // in the user's own folder, taking the settings an earlier version left beside it; a start with --background beside
-// the copy that holds that folder, running or frozen, ends at once and touches nothing.
+// the copy that holds that folder, running or frozen, ends at once and touches nothing. Once that copy has been
+// killed, the next start in the background starts as usual and keeps the settings the user has made since.
 
 #include "config/Settings.h"
 #include "config/SettingsFile.h"
@@ -29,7 +30,8 @@
 {
     QTemporaryDir dir;
     const QDir top(dir.path());
-    QVERIFY(top.mkpath(QStringLiteral("program")) && top.mkpath(QStringLiteral("save")));
+    QVERIFY(top.mkpath(QStringLiteral("program")) && top.mkpath(QStringLiteral("save"))
+            && top.mkpath(QStringLiteral("own")));
     const QDir program(top.filePath(QStringLiteral("program")));
     const QString exe = program.filePath(QStringLiteral("zelbo_udp"));
     QVERIFY(QFile::copy(QStringLiteral(ZELBO_UDP_PATH), exe));
@@ -54,7 +56,8 @@
     first.setArguments({QStringLiteral("--background")});
     startRealProgram(first, exe, QString(), environment);
     QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(stale); }, 30000));
-    QCOMPARE(readTestFile(top.filePath(QStringLiteral("xdg/ZELBO/ZELBO_UDP/zelbo_udp.ini"))), earlier);
+    const QDir userFolder(top.filePath(QStringLiteral("xdg/ZELBO/ZELBO_UDP")));
+    QCOMPARE(readTestFile(userFolder.filePath(QStringLiteral("zelbo_udp.ini"))), earlier);
     // No lock, staging file, history or probe beside the program, and its files as they were.
     QCOMPARE(program.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList(programFiles.keys()));
@@ -73,8 +76,37 @@
         QVERIFY(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(filesUnder(dir.path()), before);
+        // The copy that holds the folder has not ended either (the wait lets QProcess notice it if it had).
+        first.waitForFinished(0);
+        QVERIFY2(first.state() == QProcess::Running, frozen ? "frozen" : "running");
     }
-    // The stopped copy goes with the QProcess, by SIGKILL.
+
+    // The logon after a crash: the holder is dead and had no chance to tidy up. Since the first start the user has
+    // chosen another save folder, which the settings still lying beside the program must not undo.
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    settings.SaveFolder = QDir::toNativeSeparators(top.filePath(QStringLiteral("own")));
+    const QByteArray own = SettingsFile::formatFile(settings);
+    QVERIFY(own != earlier);
+    QVERIFY(!writeTestFile(userFolder, QStringLiteral("zelbo_udp.ini"), own).isEmpty());
+    const QString ownStale = writeTestFile(QDir(top.filePath(QStringLiteral("own"))), QStringLiteral("U.txt.9.tmp"), "");
+    QVERIFY(!ownStale.isEmpty());
+    QProcess next;
+    next.setArguments({QStringLiteral("--background")});
+    startRealProgram(next, exe, QString(), environment);
+    // Cleaned up in the user's save folder: it has started fully, with the user's settings.
+    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(ownStale); }, 30000));
+    QCOMPARE(readTestFile(userFolder.filePath(QStringLiteral("zelbo_udp.ini"))), own);
+    QCOMPARE(filesUnder(program.path()), programFiles);
+
+    // It holds the folder in its turn: one more start in the background ends beside it.
+    QProcess late;
+    late.setArguments({QStringLiteral("--background")});
+    startRealProgram(late, exe, QString(), environment);
+    QVERIFY(late.waitForFinished(10000));
+    QVERIFY(late.exitStatus() == QProcess::NormalExit && late.exitCode() == 0);
+    // The copy still running goes with its QProcess, by SIGKILL.
 }
 
 QTEST_GUILESS_MAIN(TestInstallKind)
